When the whole story is selected in a document that starts with a table, the selection's paragraph operations reach only the table's first cell: the other cells and the text after the table keep their list numbers and indents, and the paragraph counts come out too low. A selection that runs across a table treats the table as one paragraph, and setting indents fails there. These operations should cover the paragraphs in table cells too, nested tables included, as character formatting of the whole story already does. Reading indents should still report the first paragraph's values.

`setCharProperty` already knows about an awkward case in Writer. When the whole story is selected and the document starts with a table, the view cursor covers only the table's first cell. The function detects this by reading `TextTable` from the view properties while `d.wholeStory` is set, and then sets the property over the main text and over the cells of every table. Bold, font size and the other attributes that go through it are therefore right for such a document.

The paragraph side has no such knowledge. `selectedParagraphs` builds a model cursor from the view cursor's range and enumerates it, and `Selection::removeNumbers` builds the same kind of cursor and clears `NumberingStyleName` over it. Neither looks at `d.wholeStory`. Both therefore work on the first cell alone, although the caller has asked for the whole story.

Take a document that begins with a table of two rows and three columns, with one paragraph in each cell, followed by four paragraphs of text. After `wholeStory()`, the present `selectedParagraphs` returns one paragraph, the one in the first cell. It should return ten: six from the cells and four from the text. `removeNumbers()` has the same fault, so numbers on the four closing paragraphs survive without any error to tell the caller so.

There is a second fault in the same enumeration. When a selection runs from one paragraph across a table to another, Writer's enumeration hands back the table itself as an element. A text table has a property set, so it passes the `p.is()` check and enters the list as if it were a paragraph. The comment there speaks only of elements without a property set, which does not catch this.

The consequence shows in `setIndents`. With a paragraph, a two-by-two table and a paragraph selected, the list holds three elements today. The first paragraph gets its indents, then `setPropertyValue("ParaLeftMargin", ...)` is called on the table, which has no such property. The office raises an exception, the layer turns it into a `WordError`, and the last paragraph is never reached. With the table replaced by its cells' paragraphs, the list holds six elements and each of them accepts both values.

I start by taking the detection out of `setCharProperty` into `wholeStoryFromTable`, and the walk over the main text and the cells into `eachStoryRange`, which calls a function with the properties of each range. `setCharProperty` keeps its order of work: the view cursor's properties are set first, then `TextTable` is read, then the main text is set, then the cells. `removeNumbers` can use the same two helpers, so the rule for this case is stated once.

For the list of paragraphs I do not reuse `eachStoryRange`, because order matters there. It visits the main text before the tables, so the first element would be a paragraph after the leading table. `indents()` reads `paragraphs.front()`, which today is the first cell's first paragraph in this case, and that should stay so. Enumerating `d.body` directly gives the tables in their places between the paragraphs, so walking into each table as it comes up keeps document order and takes each paragraph once.

`addParagraphs` does this walk. For each element it asks whether it is a table; if so, it calls itself on each cell, and otherwise it keeps the element when it has a property set, as now. Because a cell is enumerated in the same way as the main text, a table nested in a cell is handled by the same recursion. An empty cell still contributes its one empty paragraph, which agrees with the present list, where empty paragraphs are not filtered out either.

Asking each element for `XTextTable` is one more query to the office, and in this layer every office call is a round trip. Most documents probably have no tables, so I ask only when `hasTables(d)` says the document has any. That answer is read once per change of the document, so a plain document pays at most one small check instead of a query per paragraph. The same answer also lets `selectedParagraphs` skip the `TextTable` read when there are no tables.

Walking into cells would also make `indents()` dearer than it needs to be, since it uses only the first paragraph of a list that may now include every cell of a long table. I therefore give `selectedParagraphs` an upper limit, which defaults to the largest `std::size_t`, and `indents()` passes 1. The limit is checked before each element and before each cell, so the walk ends as soon as the first paragraph is found. The value returned is the same as from the full list, and an empty list still returns a default `Indents`.

In `setIndents` I keep the loop over single paragraphs and do not turn it into one call over a range, tempting as the example of `removeNumbers` is. Clearing a list style gives every paragraph the same empty value, but the left margin and the first-line indent are probably stored by the office together with other margins. Setting them over paragraphs with different right margins could then level those too. Going paragraph by paragraph avoids that risk, and the corrected list is all the loop needs.

I leave the reading of character attributes alone. The label code reads `fontName()` and `fontSize()` from a selection and falls back to Arial and 10 points when it gets an empty name or a size of zero. If a whole-story read began to compare all cells, a sheet with mixed fonts could suddenly trigger those fallbacks. Nothing in this problem requires that, and the paragraph operations can be put right without it.

For a selection in a document without tables, the path stays what it was: a model cursor over the view cursor's range, enumerated in order. A selection inside a single cell also still goes through that cursor, unless it stands for the whole story. In `removeNumbers`, an ordinary selection still gets its one call over the range, and only the whole story from a leading table takes the longer route.

Tests should use the two documents above. For the leading table, after `wholeStory()`, the paragraph count should be ten, `countNumberedItems()` should be zero after `removeNumbers()` with numbered paragraphs both in a later cell and after the table, and indents of 36 points should arrive in the last cell and the last paragraph. For the table in the middle, `setIndents` should succeed and the count should be six. One more check should give the first cell a different indent from the closing text and confirm that `indents()` reports the first cell's value.

@@ -3,6 +3,7 @@
 #include "WordAppDetail.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace wordproc_detail;
 
@@ -18,24 +19,25 @@
     return value;
 }
 
-static void setCharProperty(DocState &d, const char *name, const Any &value)
-{
-    const OUString property = OUString::createFromAscii(name);
-    const Reference<beans::XPropertySet> &ps = viewProperties(d);
-    // This view-cursor set is the only one that runs unless the whole story is selected and the
-    // view cursor reports a table.
-    ps->setPropertyValue(property, value);
+// Whether the whole story is selected in a document that starts with a table. The view cursor then
+// covers only the table's first cell, so the story has to be reached through the document.
+static bool wholeStoryFromTable(DocState &d)
+{
     Reference<text::XTextTable> leading;
     if (d.wholeStory)
-        ps->getPropertyValue("TextTable") >>= leading;
-    if (!leading.is())
-        return;
-    // The whole story of a document that starts with a table: the view selected only its first
-    // cell, so the text and every table's cells are set one by one.
+        viewProperties(d)->getPropertyValue("TextTable") >>= leading;
+    return leading.is();
+}
+
+// Calls f with the properties of ranges that together hold the whole story: the main text from
+// end to end, then every table's cells one by one.
+template <class F>
+static void eachStoryRange(DocState &d, F f)
+{
     Reference<text::XTextCursor> all = d.body->createTextCursor();
     all->gotoStart(false);
     all->gotoEnd(true);
-    Reference<beans::XPropertySet>(all, UNO_QUERY_THROW)->setPropertyValue(property, value);
+    f(Reference<beans::XPropertySet>(all, UNO_QUERY_THROW));
     Reference<container::XIndexAccess> allTables = tables(d);
     for (sal_Int32 t = 0; t < allTables->getCount(); ++t) {
         Reference<text::XTextTable> table(allTables->getByIndex(t), UNO_QUERY_THROW);
@@ -43,9 +45,19 @@
             Reference<text::XText> cellText(table->getCellByName(name), UNO_QUERY_THROW);
             Reference<text::XTextCursor> c = cellText->createTextCursor();
             c->gotoEnd(true);
-            Reference<beans::XPropertySet>(c, UNO_QUERY_THROW)->setPropertyValue(property, value);
+            f(Reference<beans::XPropertySet>(c, UNO_QUERY_THROW));
         }
     }
+}
+
+static void setCharProperty(DocState &d, const char *name, const Any &value)
+{
+    const OUString property = OUString::createFromAscii(name);
+    // This view-cursor set is the only one that runs unless the whole story is selected and the
+    // view cursor reports a table.
+    viewProperties(d)->setPropertyValue(property, value);
+    if (wholeStoryFromTable(d))
+        eachStoryRange(d, [&](const Reference<beans::XPropertySet> &range) { range->setPropertyValue(property, value); });
 }
 
 bool Selection::bold() const
@@ -116,23 +128,53 @@
     onChange(d, [&] { setCharProperty(*d, "ParaAdjust", Any(sal_Int16(style::ParagraphAdjust_CENTER))); });
 }
 
-// The paragraphs the selection touches, as model ranges.
-static std::vector<Reference<beans::XPropertySet>> selectedParagraphs(DocState &d)
-{
-    Reference<text::XTextViewCursor> vc = viewCursor(d);
-    // A model cursor over the view cursor's range. Enumerating it gives each paragraph the
-    // selection touches, including partly selected ones.
-    Reference<text::XTextCursor> c = vc->getText()->createTextCursorByRange(vc.get());
-    Reference<container::XEnumerationAccess> ea(c, UNO_QUERY_THROW);
-    Reference<container::XEnumeration> en = ea->createEnumeration();
-    std::vector<Reference<beans::XPropertySet>> out;
-    while (en->hasMoreElements()) {
-        Reference<beans::XPropertySet> p(en->nextElement(), UNO_QUERY);
+using Paragraphs = std::vector<Reference<beans::XPropertySet>>;
+
+// Adds the paragraphs of a text to out, in document order, until out holds `most`. A table in the
+// text gives the paragraphs of its cells, nested tables included.
+static void addParagraphs(const Reference<container::XEnumerationAccess> &source, bool withTables, std::size_t most,
+                          Paragraphs &out)
+{
+    Reference<container::XEnumeration> en = source->createEnumeration();
+    while (out.size() < most && en->hasMoreElements()) {
+        const Any element = en->nextElement();
+        // A table has a property set too, but no paragraph attributes. Asking for it is one more
+        // office call an element, so it is left out for a document without tables.
+        Reference<text::XTextTable> table;
+        if (withTables)
+            table.set(element, UNO_QUERY);
+        if (table.is()) {
+            for (const OUString &name : table->getCellNames()) {
+                if (out.size() >= most)
+                    break;
+                Reference<container::XEnumerationAccess> cellText(table->getCellByName(name), UNO_QUERY_THROW);
+                addParagraphs(cellText, withTables, most, out);
+            }
+            continue;
+        }
+        Reference<beans::XPropertySet> p(element, UNO_QUERY);
         // Elements without a property set are skipped, so paragraphCount counts only those that
         // have one.
         if (p.is())
             out.push_back(p);
     }
+}
+
+// The paragraphs the selection touches, as model ranges; no more than the first `most` of them.
+static Paragraphs selectedParagraphs(DocState &d, std::size_t most = std::numeric_limits<std::size_t>::max())
+{
+    Paragraphs out;
+    const bool withTables = hasTables(d);
+    if (withTables && wholeStoryFromTable(d)) {
+        // The main text's own enumeration includes the table at its start.
+        addParagraphs(Reference<container::XEnumerationAccess>(d.body, UNO_QUERY_THROW), withTables, most, out);
+        return out;
+    }
+    Reference<text::XTextViewCursor> vc = viewCursor(d);
+    // A model cursor over the view cursor's range. Enumerating it gives each paragraph the
+    // selection touches, including partly selected ones.
+    Reference<text::XTextCursor> c = vc->getText()->createTextCursorByRange(vc.get());
+    addParagraphs(Reference<container::XEnumerationAccess>(c, UNO_QUERY_THROW), withTables, most, out);
     return out;
 }
 
@@ -157,11 +199,17 @@
 void Selection::removeNumbers()
 {
     onChange(d, [&] {
-        // An empty list style over the selection takes every paragraph it touches out of its
-        // list, direct numbering included: one call instead of two a paragraph.
+        // An empty list style over a range takes every paragraph it touches out of its list,
+        // direct numbering included: one call instead of two a paragraph.
+        const auto clearList = [](const Reference<beans::XPropertySet> &range) {
+            range->setPropertyValue("NumberingStyleName", Any(OUString()));
+        };
+        if (wholeStoryFromTable(*d)) {
+            eachStoryRange(*d, clearList);
+            return;
+        }
         Reference<text::XTextViewCursor> vc = viewCursor(*d);
-        Reference<beans::XPropertySet> range(vc->getText()->createTextCursorByRange(vc.get()), UNO_QUERY_THROW);
-        range->setPropertyValue("NumberingStyleName", Any(OUString()));
+        clearList(Reference<beans::XPropertySet>(vc->getText()->createTextCursorByRange(vc.get()), UNO_QUERY_THROW));
     });
 }
 
@@ -192,7 +240,8 @@
 {
     return onDoc(d, [&] {
         Indents out;
-        const auto paragraphs = selectedParagraphs(*d);
+        // One paragraph is enough: the walk stops there instead of visiting every table cell.
+        const auto paragraphs = selectedParagraphs(*d, 1);
         // An empty selection returns a default-constructed Indents.
         if (paragraphs.empty())
             return out;
@@ -211,8 +260,8 @@
 {
     onChange(d, [&] {
         for (const auto &p : selectedParagraphs(*d)) {
-            // Every selected paragraph gets both values, and each is rounded to a whole hundredth
-            // of a millimetre.
+            // Every selected paragraph, those in table cells included, gets both values, and each
+            // is rounded to a whole hundredth of a millimetre.
             p->setPropertyValue("ParaLeftMargin", Any(hundredthsMmOf(indents.left)));
             p->setPropertyValue("ParaFirstLineIndent", Any(hundredthsMmOf(indents.firstLine)));
         }
